The graph view paint test checks a translucent background only for being clearly lighter than its colour and for a fully opaque result. A view that paints no background at all, or one that confuses transparency with alpha, can still pass. The test should fail in such cases. A translucent background has to show the window beneath, tinted with the background colour by as much as its alpha says. This should hold for more than one transparency, both in a freshly opened window and after the background changes while the window is open. The existing checks stay.

For a translucent row, the loop compares the channel sum of the sampled pixel with the channel sum of the background colour plus 60. The part that changes the background in an open window makes the same comparison against `solid`. Both checks say that something light comes through, but neither says that the background colour is still there.

That is a one-sided bound, and the light window satisfies it without any help from the view. If the view skips its fill whenever the colour is not opaque, the pixel is simply the window's own background, which is the lightest result possible. The test then passes although the user has lost the chosen colour entirely.

An example with illustrative values shows how loose the bound is. Take a colour of (100, 160, 200), whose sum is 460, over a window of (240, 240, 240). The present check wants a sum above 520. A view that paints nothing gives 720 and passes. The transparency of 150 means an alpha of 105, so the correct pixel is about (182, 207, 224), with a sum near 613. A view that takes 150 for the alpha gives about (158, 193, 216), with a sum near 567, and that passes too.

The precise expectation is ordinary source-over blending: each channel is the colour times its alpha plus what lies beneath times the rest. `ColorRGB` already supplies the alpha through `A()`, so only the pixel beneath is unknown. With the example values, the red channel should be about 182. An unpainted view gives 240 and the swapped alpha gives about 158, so both miss by far more than any rounding.

I do not want to write the window's background into the test as a constant, because it belongs to the toolkit's palette. Sampling the window outside the view would depend on the layout, and the colour there may differ. Instead I open the same graph with the transparency set to 255, at the same 400 by 300 size, and read the same place with `viewPixel`. This relies on a fill of alpha 0 leaving the window untouched, which is what source-over painting does. The helper closes that window and lets go of it before the measured windows open, so it does not linger beside them.

An upper bound on the sum would be a smaller change, but it would need another hand-picked number and would still accept a range of wrong alphas. Comparing channel by channel also catches a wrong hue whose sum happens to fit. I allow a difference of 3 per channel, because the toolkit probably blends premultiplied 8-bit values and rounds more than once. That is small beside the errors I want to catch.

The old lighter-than checks have to stay, because the blend check alone has a blind spot. If the view ignored transparency and always painted solid, the sample meant to show the bare window would be the colour itself. Blending the colour with itself gives the colour again, and the new check would agree. The requirement of 60 above the colour still rejects that view, so the two checks complement each other.

One transparency is not enough to show that the value is used, since a fixed alpha of 105 would satisfy it. I therefore add a second translucent background with a transparency of 200, which means an alpha of 55. Over the example window its red channel is about 210, clearly apart from 182. It lets more of the light window through than 150 does, so it also meets the existing bound of 60 wherever the first one does.

In the open window, the see-through pixel gets the same blend check after the change from opaque. Then the background goes from one translucent value to the other, because a view that only reacts when it switches between opaque and translucent would keep the old strength there. The final return to opaque still has to give exactly `solid`. The comment at the top should say that the background tints the window, since that is now what the test pins down. No new include is needed, as `EXPECT_NEAR` comes with gtest.

@@ -1,6 +1,7 @@
 // The view as the window paints it: an opaque background is all the view
-// shows under its grid, a translucent one shows the window through it, also
-// after the background changes while the window is open.
+// shows under its grid, a translucent one shows the window through it, tinted
+// with its colour by as much as its alpha says, also after the background
+// changes while the window is open.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 class GraphViewPaintTest : public uitest::GraphWindowFixture {
  protected:
+  // What lies beneath the view's background at the place viewPixel reads: the
+  // graph's window with a background of alpha 0, which covers nothing.
+  vt::Pixel pixelBeneath(Graph g) {
+    g.Config.BackgroundColor.T = 255;
+    const graphWindowP w = open(g, 400, 300);
+    const vt::Pixel p = viewPixel(w);
+    EXPECT_EQ(p.alpha, 255);
+    w->close();
+    return p;
+  }
+
+  // The pixel is the colour laid over the one beneath with the colour's own
+  // alpha, but for the rounding of the toolkit's blending.
+  static void expectLaidOver(const vt::Pixel& p, const util::ColorRGB& c, const vt::Pixel& beneath,
+                             const char* name) {
+    constexpr double kRounding = 3;
+    const double alpha = c.A() / 255.0;
+    const auto blend = [alpha](int over, int under) {
+      return over * alpha + under * (1 - alpha);
+    };
+    EXPECT_NEAR(p.red, blend(c.R, beneath.red), kRounding) << name;
+    EXPECT_NEAR(p.green, blend(c.G, beneath.green), kRounding) << name;
+    EXPECT_NEAR(p.blue, blend(c.B, beneath.blue), kRounding) << name;
+  }
+
   // A pixel of the view's inside as the whole window paints itself.
   static vt::Pixel viewPixel(const graphWindowP& w) {
     vt::processPendingEvents();
@@ -36,10 +62,12 @@
   g.Config.ShowGrid = false;
   const util::Color opaque{2400, 600, 700, 0};
   const util::Color translucent{2400, 600, 700, 150};
+  const util::Color faint{2400, 600, 700, 200};
+  const vt::Pixel beneath = pixelBeneath(g);
   const struct {
     const char* name;
     util::Color background;
-  } rows[] = {{"opaque", opaque}, {"translucent", translucent}};
+  } rows[] = {{"opaque", opaque}, {"translucent", translucent}, {"faint", faint}};
   for (const auto& row : rows) {
     g.Config.BackgroundColor = row.background;
     const graphWindowP w = open(g, 400, 300);
@@ -52,6 +80,8 @@
       // The window's own (light) background lies beneath: lighter than the
       // colour alone.
       EXPECT_GT(p.red + p.green + p.blue, c.R + c.G + c.B + 60) << row.name;
+      // But not the window alone: the colour still tints it.
+      expectLaidOver(p, c, beneath, row.name);
     }
     w->close();
   }
@@ -67,6 +97,13 @@
   EXPECT_EQ(seeThrough.alpha, 255);
   EXPECT_GT(seeThrough.red + seeThrough.green + seeThrough.blue,
             solid.red + solid.green + solid.blue + 60);
+  expectLaidOver(seeThrough, translucent.Rgb(), beneath, "opaque made translucent");
+  // From one translucent background to another the new alpha counts.
+  c.BackgroundColor = faint;
+  build(w).config.Set(c);
+  const vt::Pixel fainter = viewPixel(w);
+  EXPECT_EQ(fainter.alpha, 255);
+  expectLaidOver(fainter, faint.Rgb(), beneath, "translucent made faint");
   c.BackgroundColor = opaque;
   build(w).config.Set(c);
   EXPECT_EQ(viewPixel(w), solid);
